Each of the six card and app bar icons spells out a complete SVG document on one very long line. The `svg` wrapper, the view box and the black fill are repeated in every icon, and `backlog` repeats the whole `rect` markup for each of its four bars. The part that makes an icon different is hard to find, and a slip in one copy of the shared markup is easy to miss. The shared markup should be stated once and each icon should show its own drawing legibly. The text that every icon returns must stay exactly the same.

The six icon functions, from `moreVertical` to `checkBoxBlank`, each return one string literal that holds a whole SVG document. Every literal opens with the same `svg` element, the same namespace and the same view box of 0 0 24 24, and closes with the same tag. Five of them then hold a single `path` with a fill of #000, and `backlog` holds four `rect` elements with that same fill. What really distinguishes one icon from another is only the path data or the position of the bars, and that sits in the middle of a very long line.

The weakness is therefore one of maintenance and not of output. Anyone who adds an icon has to copy an existing line and replace its middle. Anyone who changes the frame has to make the same change six times, and a missed copy still compiles and simply draws differently from its neighbours. `backlog` has the same problem on a smaller scale, because its bars share their height, corner radius and fill and differ only in x, y and width.

I want three small helpers in the anonymous namespace, next to `themed`. `svgIcon` puts shapes into the common frame, `pathIcon` wraps path data into the black `path` element and passes it to `svgIcon`, and `svgBar` writes one `rect` from its x, y and width. The getters then contain nothing but their drawing. The fill still appears in two places, once for paths and once for bars, which I accept because a separate constant for it would make both templates harder to read.

The returned text has to remain identical to the character. The six getters are exposed to QML as constant properties of a singleton, and the QML side probably recolours the icons by working on that text, which still has to be checked. So I do not move the fill up to the `svg` element, although this would state it only once, and I keep the attribute order and the lack of whitespace between elements as they are.

`arrowDown` is the simplest example. Today it returns the frame around a `path` whose data is M7 10l5 5 5-5z. With the helpers, `pathIcon` receives exactly that data, places it between the quotes of the `d` attribute, and `svgIcon` adds the opening and closing `svg` tags. The result is the same string, with the fill before the `d` attribute as now.

For `backlog`, the second bar is the interesting one. Its present markup has x 7, y 9 and width 14, while the other three have x 3 and width 18 at y 4, 14 and 19. `svgBar(7, 9, 14)` produces the same `rect` with height 3 and rx 1, because `QString::arg` writes these integers as plain decimal digits. Written as four calls, the code also shows that all the bars end at 21 and that only the second one is indented, which is hard to notice in the current line.

Longer path data can be split at its subpaths, since adjacent literals are joined by the compiler before the `_s` suffix applies. `moreVertical` becomes one piece per dot, `checkBox` becomes the box and the tick, and `checkBoxBlank` becomes the inner and the outer edge. The splits must not introduce a space or lose the `m` that starts the next subpath, so every piece after the first begins with that `m`. Placeholders are no hazard either: the path data contains no percent sign, and the chained calls in `svgBar` insert only digits.

There is one cost. The present literals refer to static data, whereas the assembled strings are allocated on each call. For a handful of short icon strings I consider that negligible. Macros that paste the frame around a literal would avoid the allocation, but they would bring the preprocessor into a file that otherwise manages with ordinary functions. I also do not store the finished strings, because the opening comment promises that nothing is kept between calls. I extend that comment to say that the icons share a frame and are put together on each call.

A test should compare complete returned strings with literals written out in full, not with strings built from the same helpers, since otherwise a mistake in the frame would go unnoticed. `arrowDown` covers the path route with little text, `backlog` covers the bars and their order, and `moreVertical`, `checkBox` and `checkBoxBlank` are worth including because their data is split. The signatures of the getters stay as they are, so nothing that uses them has to change.

@@ -2,6 +2,7 @@
  * Works out the fills of board cards and sub-tasks from a few flags and supplies the icons as
  * inline SVG text. Flagged fills are fixed translucent reds, while the theme's colours are looked
  * up during the call, so a colour obtained before a theme change has to be asked for again.
+ * The icons share one frame and one fill, and every call puts the icon's text together anew.
  * Nothing is kept between calls.
  */
 #include "app/screens/board_screen/cards/board_card_look.h"
@@ -15,6 +16,27 @@
 
 namespace {
 QColor themed(theme::ColorKey key) { return QColor::fromRgba(theme::ThemeManager::instance().getColor(key)); }
+
+// The complete text of an icon: its shapes inside the frame that all icons share, 24 by 24 units.
+QString svgIcon(const QString &shapes)
+{
+    return u"<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\">%1</svg>"_s.arg(shapes);
+}
+
+// An icon drawn as one black path; `data` is the content of the path's `d` attribute.
+QString pathIcon(const QString &data)
+{
+    return svgIcon(u"<path fill=\"#000\" d=\"%1\"/>"_s.arg(data));
+}
+
+// A black horizontal bar, 3 units high with rounded corners; a shape for svgIcon().
+QString svgBar(int x, int y, int width)
+{
+    return u"<rect fill=\"#000\" x=\"%1\" y=\"%2\" width=\"%3\" height=\"3\" rx=\"1\"/>"_s
+        .arg(x)
+        .arg(y)
+        .arg(width);
+}
 } // namespace
 
 // The flag outranks hovering and hovering outranks selection, so a hovered card looks the same
@@ -51,32 +73,43 @@
 
 QString BoardCardLook::moreVertical()
 {
-    return u"<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\"><path fill=\"#000\" d=\"M12 8c1.1 0 2-.9 2-2s-.9-2-2-2-2 .9-2 2 .9 2 2 2zm0 2c-1.1 0-2 .9-2 2s.9 2 2 2 2-.9 2-2-.9-2-2-2zm0 6c-1.1 0-2 .9-2 2s.9 2 2 2 2-.9 2-2-.9-2-2-2z\"/></svg>"_s;
+    // The three dots from top to bottom.
+    return pathIcon(u"M12 8c1.1 0 2-.9 2-2s-.9-2-2-2-2 .9-2 2 .9 2 2 2z"
+                    u"m0 2c-1.1 0-2 .9-2 2s.9 2 2 2 2-.9 2-2-.9-2-2-2z"
+                    u"m0 6c-1.1 0-2 .9-2 2s.9 2 2 2 2-.9 2-2-.9-2-2-2z"_s);
 }
 
 QString BoardCardLook::backlog()
 {
-    return u"<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\"><rect fill=\"#000\" x=\"3\" y=\"4\" width=\"18\" height=\"3\" rx=\"1\"/><rect fill=\"#000\" x=\"7\" y=\"9\" width=\"14\" height=\"3\" rx=\"1\"/><rect fill=\"#000\" x=\"3\" y=\"14\" width=\"18\" height=\"3\" rx=\"1\"/><rect fill=\"#000\" x=\"3\" y=\"19\" width=\"18\" height=\"3\" rx=\"1\"/></svg>"_s;
+    // Four bars with a common right edge; the second one is indented.
+    return svgIcon(svgBar(3, 4, 18)
+                   + svgBar(7, 9, 14)
+                   + svgBar(3, 14, 18)
+                   + svgBar(3, 19, 18));
 }
 
 QString BoardCardLook::arrowBack()
 {
-    return u"<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\"><path fill=\"#000\" d=\"M20 11H7.83l5.59-5.59L12 4l-8 8 8 8 1.41-1.41L7.83 13H20v-2z\"/></svg>"_s;
+    return pathIcon(u"M20 11H7.83l5.59-5.59L12 4l-8 8 8 8 1.41-1.41L7.83 13H20v-2z"_s);
 }
 
 QString BoardCardLook::arrowDown()
 {
-    return u"<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\"><path fill=\"#000\" d=\"M7 10l5 5 5-5z\"/></svg>"_s;
+    return pathIcon(u"M7 10l5 5 5-5z"_s);
 }
 
 QString BoardCardLook::checkBox()
 {
-    return u"<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\"><path fill=\"#000\" d=\"M19 3H5c-1.11 0-2 .9-2 2v14c0 1.1.89 2 2 2h14c1.11 0 2-.9 2-2V5c0-1.1-.89-2-2-2zm-9 14l-5-5 1.41-1.41L10 14.17l7.59-7.59L19 8l-9 9z\"/></svg>"_s;
+    // The filled box, then the tick cut out of it.
+    return pathIcon(u"M19 3H5c-1.11 0-2 .9-2 2v14c0 1.1.89 2 2 2h14c1.11 0 2-.9 2-2V5c0-1.1-.89-2-2-2z"
+                    u"m-9 14l-5-5 1.41-1.41L10 14.17l7.59-7.59L19 8l-9 9z"_s);
 }
 
 QString BoardCardLook::checkBoxBlank()
 {
-    return u"<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\"><path fill=\"#000\" d=\"M19 5v14H5V5h14m0-2H5c-1.1 0-2 .9-2 2v14c0 1.1.9 2 2 2h14c1.1 0 2-.9 2-2V5c0-1.1-.9-2-2-2z\"/></svg>"_s;
+    // The inner edge of the outline, then the outer one.
+    return pathIcon(u"M19 5v14H5V5h14"
+                    u"m0-2H5c-1.1 0-2 .9-2 2v14c0 1.1.9 2 2 2h14c1.1 0 2-.9 2-2V5c0-1.1-.9-2-2-2z"_s);
 }
 
 } // namespace orvane::board
